While the main window is hidden in the tray, the icon's tip shows only the product caption. A save that fails is reported on the status line, which is out of sight then, so the user can believe that everything is written when it is not. The tip should also say when no database is open, when the open one is read-only and when edits are still unsaved, and be current when the pointer rests on the icon. While edits wait in a writable database, the tray menu should offer "Save now"; if that fails, the window should come back.

The tip is written once, in SetUpTrayAndWindowMenu, where lstrcpynW copies kProductCaption into trayRecord.szTip. AddTrayIcon then hands that same record to the shell each time the window goes to the tray. So the tip is the same whether the database is fully written, opened read-only or full of edits that could not be saved. Nothing in OnTrayNotify touches the text either: it answers a left press, a key selection and a context menu, and returns for any other event.

This matters because of how the program saves. SaveEverything is documented as never asking: a failure stays on the status line and is tried again later. That is a sensible rule while the window is on screen, but a hidden window has no status line to read. The tray icon is then what the user still has of the program, so it is the right place for this information.

The window already has what the tip needs. IsDatabaseOpen, IsReadOnly and HasUnsavedPages are public members of MainWindow, so functions local to this file can take the window and a NOTIFYICONDATAW and compose the text, and the class needs no new member. I keep the caption as the first line, because it identifies the program, and put the state on lines below it. With no database open I say just that, since the other two states have no meaning there.

I considered naming the database in the tip as well. The path is long, though, and the tip is a fixed buffer that must also carry the state. The unsaved edits are the part a user can lose work over, so I spend the space on the states and leave the name out.

The harder question is when to refresh the text. Composing it in AddTrayIcon alone is not enough, because the outcome of a background write arrives after the icon is up. MainWindow's own description of that write says that pages which were not saved become modified again, so HasUnsavedPages can turn true minutes after the window was hidden. Refreshing from the saving code would spread tray knowledge into it. The shell already tells the window when somebody is about to read the tip: OnTrayNotify receives WM_MOUSEMOVE when the pointer is over the icon, and NIN_POPUPOPEN when a pop-up is due. Refreshing on those two events keeps the whole matter in the tray code.

WM_MOUSEMOVE comes many times during one hover, so the shell must not be called for each one. The function that composes the tip compares the result with the text in the record and answers false when they are equal. NIM_MODIFY is then sent only when the wording really differs. HasUnsavedPages still runs on each move; it probably only looks at the modified state of the open tabs, which is worth confirming, but the events come at the rate of a hand moving.

The modification works on a copy of trayRecord whose uFlags are only NIF_TIP and NIF_SHOWTIP. The first limits the call to the text, and the second is required because version 4 of the notification protocol otherwise suppresses the standard tip. The new text goes back into trayRecord only when Shell_NotifyIconW succeeds. If the shell refuses, the record keeps the old text, so the next event sees a difference again and retries. The same rule covers an event that was queued before the icon was removed: the shell refuses the call and nothing else happens.

Take a database with one page whose save has failed. Today the tip is the caption alone, however long the user hovers. With the new lines the first WM_MOUSEMOVE composes the caption, a newline and "Some edits are not saved yet", finds that it differs from the stored text and sends it. A second WM_MOUSEMOVE composes the same text and sends nothing. Once a later retry has saved the page, the next hover composes the caption alone and the warning goes away.

The buffer needs care, because a tip that is cut in the middle of a sentence could mislead. I take its size from NOTIFYICONDATAW::szTip, and a line is added only if it fits whole together with its newline and the terminating null. With the 128 characters that szTip holds and an 18-character caption, the 28-character unsaved line ends at 47, far inside the limit. If 98 characters were already used, that line would bring the text to 127 and still fit; at 99 it would come to 128 and be left out.

Knowing about unsaved edits is of limited use if the only remedy is to bring the window back and save there, so the tray menu gets "Save now" between "Show Vorlen" and the separator. It is there only when a database is open, it is not read-only and HasUnsavedPages answers true. In every other state the menu has the same three entries as today. The identifier 3 follows kTrayShowCommand and kTrayExitCommand, which are 1 and 2, and it stays local to this file because ChooseFromMenu simply returns whatever the popup carries.

For the command itself I call SaveEverything, since it reports by its result whether anything is still unsaved and does not ask questions of its own. When it answers true, the tip is renewed at once, so that the warning does not linger until the next hover. When it answers false, the reason is on the status line, so ShowFromTray brings the window back to where the user can read it. Staying hidden after a failed request would repeat the very problem I am fixing.

One consequence for setup is that the caption no longer needs to be copied there. At that point the record only has to be ready, and AddTrayIcon composes the tip before NIM_ADD, so a fixed text would always be overwritten. I leave a comment in its place, so that nobody takes the empty tip for an oversight.

A test can drive this through the scripted prompts. With an unsaved page in a writable database, sending kTrayMessage with WM_CONTEXTMENU should give a popup that contains "Save now". Choosing command 3 should leave HasUnsavedPages false and the icon in the tray when the file can be written, and should leave IsIconInTray false when the save fails. With nothing unsaved, the popup should have exactly the three present entries. The tip text lives in a private record, so checking its wording remains a matter of hovering over the icon by hand.

@@ -2,6 +2,9 @@
 // always on top.
 
 #include "app/main_window/main_window.h"
+
+#include <cwchar>
+
 #include "app/product.h"
 #include "resources/command_ids.h"
 #include "window/qmenu.h"
@@ -9,6 +12,46 @@
 namespace {
 const UINT kTrayIconId = 0xCAFFE;
 const int kShowHideHotKey = 0;
+// Beside kTrayShowCommand and kTrayExitCommand in the tray icon's menu, but
+// only while edits wait to be saved.
+const UINT kTraySaveCommand = 3;
+const int kTipCapacity = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
+
+// Puts line below what the tip (of kTipCapacity characters) says already. A
+// line that does not fit is left out whole rather than cut.
+void AddTipLine(wchar_t* tip, const wchar_t* line) {
+    const int used = lstrlenW(tip);
+    if (used + 1 + lstrlenW(line) >= kTipCapacity) return;
+    tip[used] = L'\n';
+    lstrcpynW(tip + used + 1, line, kTipCapacity - used - 1);
+}
+
+// Writes the tip for the window as it is now: the product's caption and, below
+// it, what the status line of a hidden window cannot tell. True when the text
+// is another than before.
+bool ComposeTip(MainWindow& window, NOTIFYICONDATAW& record) {
+    wchar_t tip[kTipCapacity];
+    lstrcpynW(tip, kProductCaption, kTipCapacity);
+    if (!window.IsDatabaseOpen()) {
+        AddTipLine(tip, L"No database is open");
+    } else {
+        if (window.IsReadOnly()) AddTipLine(tip, L"The database is read-only");
+        if (window.HasUnsavedPages()) AddTipLine(tip, L"Some edits are not saved yet");
+    }
+    if (std::wcscmp(tip, record.szTip) == 0) return false;
+    lstrcpynW(record.szTip, tip, kTipCapacity);
+    return true;
+}
+
+// Brings the tip of the icon in the tray up to date. The record takes the new
+// text only when the shell did, so that a refused change is tried again.
+void RenewShownTip(MainWindow& window, NOTIFYICONDATAW& record) {
+    NOTIFYICONDATAW renewed = record;
+    // Version 4 shows the standard tip only when asked to each time.
+    renewed.uFlags = NIF_TIP | NIF_SHOWTIP;
+    if (!ComposeTip(window, renewed)) return;
+    if (Shell_NotifyIconW(NIM_MODIFY, &renewed)) lstrcpynW(record.szTip, renewed.szTip, kTipCapacity);
+}
 }  // namespace
 
 void MainWindow::SetUpTrayAndWindowMenu() {
@@ -35,7 +78,7 @@
                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     }
     trayRecord.hIcon = icon;
-    lstrcpynW(trayRecord.szTip, kProductCaption, 128);
+    // The tip depends on the open database: AddTrayIcon writes it.
     // Explorer announces a restart with this message; the icon is gone then.
     taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
     // Another program holding Win+Esc is no reason not to start: the
@@ -70,6 +113,7 @@
 }
 
 void MainWindow::AddTrayIcon() {
+    ComposeTip(*this, trayRecord);
     // A tray that refuses the icon changes nothing: the flag says where the
     // window went.
     Shell_NotifyIconW(NIM_ADD, &trayRecord);
@@ -88,6 +132,10 @@
 
 void MainWindow::OnTrayNotify(UINT event, POINT anchor) {
     switch (event) {
+    // The tip is about to be read. A save may have failed or succeeded since
+    // the window was hidden.
+    case WM_MOUSEMOVE:
+    case NIN_POPUPOPEN: RenewShownTip(*this, trayRecord); return;
     // A press of the left button, or Enter or Space on the focused icon.
     case WM_LBUTTONDOWN:
     case NIN_KEYSELECT: ShowFromTray(); return;
@@ -95,6 +143,10 @@
     case WM_CONTEXTMENU: {
         kiln::qwin::QPopupMenu menu;
         AppendMenuW(menu.Get(), MF_STRING, kTrayShowCommand, L"Show Vorlen");
+        // Offered only where it can do something.
+        if (IsDatabaseOpen() && !IsReadOnly() && HasUnsavedPages()) {
+            AppendMenuW(menu.Get(), MF_STRING, kTraySaveCommand, L"Save now");
+        }
         AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu.Get(), MF_STRING, kTrayExitCommand, L"Exit");
         SetMenuDefaultItem(menu.Get(), kTrayShowCommand, FALSE);
@@ -102,6 +154,14 @@
         SetForegroundWindow(handle);
         const UINT chosen = prompts.ChooseFromMenu(handle, menu.Get(), anchor);
         if (chosen == kTrayShowCommand) ShowFromTray();
+        if (chosen == kTraySaveCommand) {
+            if (SaveEverything()) {
+                RenewShownTip(*this, trayRecord);
+            } else {
+                // The reason is on the status line, which has to be seen.
+                ShowFromTray();
+            }
+        }
         if (chosen == kTrayExitCommand) PostMessageW(handle, WM_CLOSE, 0, 0);
         return;
     }
